The notation fuzz target checks the order, size and bounds of findings, but it never looks at what a finding claims. A scan that reports the wrong kind, misses text after a NUL or lets two characters overlap passes unnoticed. The target also never compares the notation reader with the strict encoder, although they should agree on text that has no opening bracket. Please make the fuzz target hold the findings to their documented meaning for half-width katakana, backslash trail bytes, text after a NUL and lossy kinds, and make it verify that agreement, so that fuzzing catches wrong answers as well as crashes.

The loop over `findings` asks three things today: that `f.position` is not below `last`, that `f.size` is 1 or 2, and that `f.position + f.size` does not exceed `size`. It never reads `f.kind`, and it never compares a finding with the bytes at its position. An empty `findings` vector passes for any input, because the loop body then does not run. A fuzzer is only as good as the properties it checks, and these are about shape, not content.

The header `strdump/text.h` promises more than that. A finding's size is the number of bytes that the decoder takes as one character, and a character in several classes gives one finding per class, in the order of `FindingKind`. So two neighbouring findings either share a position, with equal sizes and a rising kind, or the later one starts at or after the end of the earlier one. I need the whole previous finding for that, so `last` becomes a pointer to it. The byte-order check stays, and the two cases follow it. The first finding has no predecessor and skips these comparisons, which loses nothing, because its position cannot be below zero.

For the kinds, I choose only claims that can be read directly from the bytes. A `halfwidth_katakana` finding must be a single byte from A1 to DF, and a `backslash_trail_byte` finding must have 0x5C right after its first byte. I do not want to rebuild the code page tables in the fuzzer to decide whether a pair is undefined or has two forms. That would be a second implementation with its own mistakes. The other kinds therefore get no byte-range check of their own.

The lossy kinds can still be checked through the library itself. `is_lossy` covers invalid and undefined sequences, codes with two byte forms and text after a NUL, and the notation writes all such bytes, the NUL included, in brackets. So `to_notation` of just the finding's bytes must start with U+27E6, which is E2 9F A6 in UTF-8. Taking the bytes out of their context is safe: a lead byte that is reported alone becomes a lead byte at the end of its input, which is itself an invalid sequence. This ties the scan and the notation together without a table.

`text_after_nul` is the one kind whose presence can be predicted exactly. It is reported once, at the first NUL, with size 1, and only when some byte other than NUL follows. `text.find('\0')` gives that position, and `find_first_not_of('\0', nul)` tells whether anything follows. When there is no NUL, `nul` is `npos`, and the second search also returns `npos`, so no separate guard is needed. A NUL after a lead byte is still a character of its own, so the search over plain bytes finds the right place.

Take the bytes 41 00 42. `nul` is 1 and `cut` is true, so a finding at position 1 with size 1 is required. Under the present loop, a scan that returned nothing for this input would pass; under the new checks it aborts. For 95 5C, a scan that wrongly called the pair `halfwidth_katakana` with size 2 at position 0 passes today, and the size test in `check_bytes` stops it.

On the text side, `read` is checked only against itself. `from_notation` refuses the characters that `encode_cp932` refuses, so without an opening bracket the two must give the same verdict, with the same bytes on success and the same column on refusal. A lone closing bracket fits this rule too, because no code page 932 sequence decodes to it and the encoder refuses it as well. For "é", which has no code page 932 form, both must name column 1. I compare `column` only on refusal, because it has no documented meaning for accepted text.

The within-input check has to run before `check_bytes`, because that function indexes `raw` at `f.position` and takes a subspan of `f.size` bytes. This target is itself the test, so the useful seeds are short ones: a NUL at the end, a NUL followed by text, a pair with 0x5C as its trail byte, a lead byte at the end, and text with a lone closing bracket. The comment at the top of the target lists its invariants, so it has to name the new ones too.

@@ -5,7 +5,10 @@
 //     to the same bytes;
 //   - a refusal names a column within the text, and accepted text never
 //     grows: no character takes more bytes than its UTF-8;
-//   - findings are in byte order, within the input and of 1 or 2 bytes.
+//   - findings are in byte order, within the input and of 1 or 2 bytes, those
+//     of one character in the order of FindingKind, and fit their bytes;
+//   - the bytes of a lossy finding are written in the byte notation;
+//   - text without an opening bracket reads as the strict encoder takes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,23 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// strdump::notation_open as UTF-8.
+constexpr std::string_view open_bracket = "\xE2\x9F\xA6";
+
+// What a finding says of the bytes it covers; `f` lies within `raw`.
+void check_bytes(const strdump::Finding& f, std::span<const std::uint8_t> raw) {
+  const std::uint8_t first = raw[f.position];
+  if (f.kind == strdump::FindingKind::halfwidth_katakana) {
+    check(f.size == 1 && first >= 0xA1 && first <= 0xDF, "half-width katakana is one byte A1 - DF");
+  } else if (f.kind == strdump::FindingKind::backslash_trail_byte) {
+    check(f.position + 1 < raw.size() && raw[f.position + 1] == 0x5C, "a backslash trail byte is 5C");
+  }
+  if (strdump::is_lossy(f.kind)) {
+    const std::string shown = strdump::to_notation(raw.subspan(f.position, f.size));
+    check(shown.starts_with(open_bracket), "the bytes of a lossy finding are in the byte notation");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +63,30 @@
   check(back.bytes == text, "the notation of any bytes reads back to them");
   std::vector<strdump::Finding> findings;
   strdump::scan_cp932(raw, findings);
-  std::size_t last = 0;
+  // Without a NUL both searches give npos.
+  const std::size_t nul = text.find('\0');
+  const bool cut = text.find_first_not_of('\0', nul) != std::string_view::npos;
+  bool cut_found = false;
+  const strdump::Finding* last = nullptr;
   for (const strdump::Finding& f : findings) {
-    check(f.position >= last, "findings are in byte order");
     check(f.size == 1 || f.size == 2, "a finding covers one or two bytes");
     check(f.position + f.size <= size, "a finding lies within the input");
-    last = f.position;
+    if (last != nullptr) {
+      check(f.position >= last->position, "findings are in byte order");
+      if (f.position == last->position) {
+        check(f.size == last->size && f.kind > last->kind, "one character's findings are in kind order");
+      } else {
+        check(f.position >= last->position + last->size, "characters with findings do not overlap");
+      }
+    }
+    check_bytes(f, raw);
+    if (f.kind == strdump::FindingKind::text_after_nul) {
+      check(f.position == nul && f.size == 1, "text after a NUL is reported at the first NUL");
+      cut_found = true;
+    }
+    last = &f;
   }
+  check(cut_found == cut, "text after a NUL is reported exactly when there is some");
 
   // As text.
   const strdump::Encoded encoded = strdump::encode_cp932(text);
@@ -59,6 +96,11 @@
     check(encoded.column >= 1 && encoded.column <= size, "a refusal names a column within the text");
   }
   const strdump::Encoded read = strdump::from_notation(text);
+  if (text.find(open_bracket) == std::string_view::npos) {
+    check(read.ok == encoded.ok, "the reader accepts the plain text that the encoder accepts");
+    check(read.ok ? read.bytes == encoded.bytes : read.column == encoded.column,
+          "the reader and the encoder agree on plain text");
+  }
   if (read.ok) {
     const strdump::Encoded again = strdump::from_notation(strdump::to_notation(as_bytes(read.bytes)));
     check(again.ok && again.bytes == read.bytes, "read bytes come back through their notation");
